The levels check says nothing about round rewards, so a levels config whose reward settings contradict each other passes content validation and the mistake only shows in play. Please have it report three cases, whichever level choice is set: a default reward above the maximum; an increase interval above zero with an increase of zero; and an increase interval above zero with a positive increase when the default already equals the maximum. Each problem should name the file, the field and the values involved. Configs with any of these conflicts will newly be reported; the stock default rewards must stay clean.

CheckLevelsConfig deals with the level list first and then reaches `if (!levels.ShowInterval()) return;`, after which it turns to Interval. Nothing at that point looks at the reward settings, although LevelsConfig has four of them: DefaultRoundReward, RoundRewardIncreasePerInterval, RoundRewardIncreaseInterval and MaxRoundReward. They depend on one another. GetRoundReward is documented as the default plus one step per started block of won levels, at most MaxRoundReward, so a value that is fine alone can be useless beside the others.

Three combinations are clearly mistakes. If DefaultRoundReward is above MaxRoundReward, the cap means that the default is never paid. If RoundRewardIncreaseInterval is above zero but RoundRewardIncreasePerInterval is 0, the designer has set a block length for an increase that adds nothing. If the block length and the step are both positive but the default already equals the maximum, the cap swallows every step.

The opposite of the second case, a step without a block length, must not be reported. LevelsConfig itself starts with a step of 10 and an interval of 0, so that rule would flag every config that leaves the rewards alone. I therefore treat an interval of 0 or less as "no increase to judge" and return before the two increase rules. A negative step is also left alone by those two rules, because a falling reward can be deliberate and it does have an effect when the default equals the maximum.

A ranged field in LevelsConfig::Describe would not do this job. It limits one number to fixed bounds, whereas these rules compare fields of the same config. Clamping the values would hide the mistake from the designer, and this check is meant to change nothing in the config. So I put the rules in a local function, CheckRoundRewards, that appends ContentProblem entries with File, Field and Text filled in, as the code around it does. A small helper, Quoted, writes a setting together with its value, because the three messages quote such pairs repeatedly.

The place of the call matters. The rewards apply under any WhenAllLevelsCompletedChoose, but the ShowInterval return leaves the function for the two choices that do not use Interval. Calling CheckRoundRewards after that line would miss those configs, so it goes just before it. Reward problems thus come after a problem about an empty Levels list and before any about Interval. The relative order of the existing problems does not change.

Take a config with some levels, the choice RandomFromAll, DefaultRoundReward 600 and MaxRoundReward 500, with the other rewards at their defaults. Today ShowInterval is false, the function returns and the problem list stays empty. With the new rule the list gets one entry for the field DefaultRoundReward, whose text begins "DefaultRoundReward 600 is above MaxRoundReward 500". Now take both rewards at 500, a step of 10 and an increase interval of 5. That also yields nothing today, and it will yield one entry for RoundRewardIncreasePerInterval saying that the step of 10 has no room.

The cases can overlap. A default of 600 over a maximum of 500 with a step of 10 every 5 levels gives only the first problem, because the no-room rule asks for equality; the cap is the thing to correct first. The same pair with a step of 0 and an interval of 5 gives two problems, since correcting one does not correct the other. The stock values, 50 with a maximum of 500, a step of 10 and an interval of 0, give none.

CheckContentRules is called by the app's content validation, so a config with such a conflict will probably make that validation fail where it passed before, which is the purpose. Whether any shipped levels config has one still has to be checked. Tests should pin each of the three cases with its field name, the clean defaults, the default equal to the maximum with an interval of 0, and a reward conflict under a choice that does not use Interval.

@@ -3,7 +3,8 @@
  * together. CheckContentRules lists the JSON files under the library's root, peeks at the type
  * each one declares, and loads only those whose registered type is a LevelsConfig. Each loaded
  * config goes to CheckLevelsConfig, which appends to the shared problem list and changes nothing
- * in the config.
+ * in the config. Its rules cover the level list, the interval to choose from once all levels are
+ * completed, and the round rewards.
  */
 #include "game/configs/ContentRules.h"
 
@@ -23,6 +24,11 @@
 
 std::string Pair(Platform::IVec2 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// A setting with its value, as the messages quote it: "MaxRoundReward 500".
+std::string Quoted(const char* field, int value) {
+    return std::string(field) + " " + std::to_string(value);
 }
 
 /// Paths (under the root, '/'-separated) of the JSON files outside scenes/ and hidden folders.
@@ -64,6 +70,34 @@
     return type != j.end() && type->is_string() ? type->get<std::string>() : std::string();
 }
 
+/// Reports round reward settings that cancel each other out.
+void CheckRoundRewards(const LevelsConfig& levels, std::vector<ContentProblem>& problems) {
+    const std::string first = Quoted("DefaultRoundReward", levels.DefaultRoundReward);
+    const std::string most = Quoted("MaxRoundReward", levels.MaxRoundReward);
+    const int step = levels.RoundRewardIncreasePerInterval;
+    ContentProblem p;
+    p.File = levels.AssetPath();
+    if (levels.DefaultRoundReward > levels.MaxRoundReward) {
+        p.Field = "DefaultRoundReward";
+        p.Text = first + " is above " + most + ", so the default is never paid";
+        problems.push_back(p);
+    }
+    // A step without an interval is what a new config starts with, so it is no mistake.
+    if (levels.RoundRewardIncreaseInterval <= 0) return;
+    p.Field = "RoundRewardIncreasePerInterval";
+    if (step == 0) {
+        p.Text = Quoted("RoundRewardIncreaseInterval", levels.RoundRewardIncreaseInterval) +
+                 " is set, but " + Quoted("RoundRewardIncreasePerInterval", step) + " adds nothing";
+    } else if (step > 0 && levels.DefaultRoundReward == levels.MaxRoundReward) {
+        // A default above the maximum is reported already; only the equal case is left.
+        p.Text = Quoted("RoundRewardIncreasePerInterval", step) + " has no room: " + first +
+                 " already equals " + most;
+    } else {
+        return;
+    }
+    problems.push_back(std::move(p));
+}
+
 } // namespace
 
 void CheckLevelsConfig(const LevelsConfig& levels, std::vector<ContentProblem>& problems) {
@@ -75,6 +109,9 @@
         p.Text = "the list of levels is empty; the game needs at least one";
         problems.push_back(p);
     }
+    // Rewards apply whichever level choice is set, so they are checked before the return that skips
+    // the interval rules.
+    CheckRoundRewards(levels, problems);
     if (!levels.ShowInterval()) return;
     p.Field = "Interval";
     // Must come before the range check, whose message computes size() - 1, which would wrap around
